The icon's blue tile has blurred straight edges in the 16, 24 and 48 pixel images, because its margin there is not a whole number of pixels. Those edges should be sharp at these small sizes, where blur shows most, with the other sizes unchanged.

The tile is drawn as `QRectF(8, 8, 240, 240)` in a square of 256 units, whatever the value of `size`. A margin of 8 units is `size / 32` pixels, so it is whole only when `size` is a multiple of 32. At 16 pixels it is 0.5, at 24 it is 0.75 and at 48 it is 1.5. The straight edges then cut through a row or column of pixels, and antialiasing leaves those pixels partly transparent. At 16 pixels the outermost column is only about half covered along the straight part of the side, which reads as a soft halo.

I want the margin to be a whole number of pixels, and then converted back to units so that the drawing can stay in the 256-unit square. Turning antialiasing off for the tile would also give hard edges, but it would make the rounded corners jagged. Rounding the margin to the nearest pixel would give 1 at size 16, which shrinks the tile. The badge probably sits close to the lower right edge and could then hang over it. Rounding down can only keep the tile as it is or enlarge it, so it is the safer direction.

At size 48, `size * 8 / 256` is 1 in integer arithmetic. That is 5.33 units, so the tile runs from pixel 1 to pixel 47 instead of from 1.5 to 46.5. At sizes 16 and 24 the margin becomes 0 and the tile reaches the border of the image, which uses the few available pixels well. At size 32 the margin is exactly 1 pixel, or 8 units, and the rectangle is the same as today. The same holds for 64, 128 and 256. The corner radius stays at 44 units, and the gradient does not depend on the rectangle.

A test could look at the alpha in the middle of the left side. At size 16, column 0 should be fully opaque, where today it is about half. At size 48, column 0 should be transparent and column 1 opaque. PNG files that were written earlier keep their soft edges until the tool is run again.

@@ -33,6 +33,17 @@
     p.drawEllipse(topEllipse);
 }
 
+// The tile in the 256-unit square, for an image of the given size in pixels. Its margin is
+// 8 units, rounded down to whole pixels: a straight edge that cuts through a pixel comes out
+// blurred. Rounding down never makes the tile smaller, so the badge stays inside it.
+QRectF tileRect(int size)
+{
+    const int marginPixels = size * 8 / 256;
+    const qreal margin = marginPixels * 256.0 / size;
+    const qreal side = 256 - 2 * margin;
+    return QRectF(margin, margin, side, side);
+}
+
 QImage draw(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -47,7 +58,7 @@
     tile.setColorAt(1, QColor(0x13, 0x3f, 0x7a));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    p.drawRoundedRect(tileRect(size), 44, 44);
 
     // The database: three disks, the top one drawn last.
     p.setPen(QPen(QColor(0x13, 0x3f, 0x7a), size <= 24 ? 10 : 5));
